The gallery run leaves four separate pictures for each entry: Polish and English, light and dark. Somebody checking a view has to open all four and switch between them, so a label that only overflows in Polish, or a colour that is only wrong in dark, is easy to miss. When ORVANTIS_GALLERY_SHEET is set to a non-empty value, the run should also write `<entry>-sheet.png` to the gallery folder for each entry it renders. It should show the four renderings together at their original size, with languages as rows and appearances as columns. Without the variable, the run should write the same files as today.

The test goes through the gallery entries and, for each entry, through two languages and two appearances. Each pass ends by saving `image` to a file built from the pattern `%1/%2-%3-%4.png` and by checking with `paintedShare` that the picture is not blank. After that the widget and the store are reset, and nothing of the rendering outlives its pass. The four pictures of an entry therefore only ever exist together as separate files on disk.

That is enough for the automatic check, but the gallery is also meant for people to look at. The faults a person looks for here are mostly differences between variants, such as a longer Polish text that pushes a button out of place, or a grey that disappears on the dark backdrop. Those show best side by side. The header comment already offers ORVANTIS_GALLERY_ONLY for a quick look at one area, so a second environment variable for a second viewing aid fits how this test is used.

I make the sheet optional because it costs time and disk space that an ordinary test run has no use for. ORVANTIS_GALLERY_SHEET counts as on when it holds any non-empty text, which I read once with `qEnvironmentVariableIsEmpty` before the loop. This means that the value 0 also turns it on, so the header comment says "when not empty" rather than suggesting a yes/no switch.

The pictures have to come from the loop itself. Reading the four saved files back afterwards would need their names to be rebuilt in a second place and would decode what was in memory a moment earlier. Instead, a `renderings` vector is created for each entry, and each pass adds its finished `image` to it when the sheet is wanted. `QImage` shares its pixel data implicitly, so this does not copy the pixels. The vector ends with the entry, so at most four renderings are held at a time.

The order of the loops decides the layout. The outer one takes Polish and then English, and the inner one takes `false` and then `true` for `dark`. The vector is therefore Polish light, Polish dark, English light, English dark, and filling two columns from left to right gives a row for each language and a column for each appearance. No captions are needed, because the order is fixed and the language can be read from the pictures.

The renderings of one entry need not be equally large, because a widget sized by its hint may well be wider in one language. `contactSheet` therefore makes each cell as large as the largest width and the largest height among the pictures, and draws each picture unscaled at the top left of its cell. Scaling them to a common size would blur text and hide the very difference in width that somebody may be looking for. A gap of 8 pixels of plain grey surrounds the cells, so the edges stay recognisable against both light and dark backdrops.

Take an entry named window-expanded whose Polish pictures are 420 by 100 and whose English ones are 400 by 100. Today the run writes window-expanded-pl-light.png and its three siblings, and nothing else. With the variable set it also writes window-expanded-sheet.png. The cell is 420 by 100, so the sheet is 864 wide and 224 high. The dark column starts at x 436, the English row starts at y 116, and the English pictures leave 20 grey pixels free on their right. With the variable unset, `renderings` stays empty and no sheet is made.

The file name cannot collide with a rendering, since those end in light or dark while the sheet ends in `-sheet.png`. Saving it is checked with `EXPECT_TRUE`, as for the single pictures, with the path in the failure message because the sheet is written after the inner loops, where each pass's own file name no longer applies. The existing save and blankness checks stay exactly as they are, and they run before the picture is added.

The layout arithmetic deserves a test that does not depend on an environment variable, otherwise an ordinary run would never execute it. I give `contactSheet` four solid pictures of 20 by 10, 30 by 12, 10 by 24 and 30 by 24. The cell must become 30 by 24, although the first three pictures are each smaller than that in at least one direction, and the sheet must be 84 by 72.

The test then cuts each picture's area out at (8, 8), (46, 8), (8, 40) and (46, 40) and compares it with the source picture, which pins down order, position and the absence of scaling together. One more check takes the pixel at (28, 8), just right of the first picture but still inside its cell, and expects the same colour as the sheet's corner. Finally, `contactSheet` paints inside a block of its own, so that the painter has finished before the image is returned. I include `QPainter` directly, since the new helper depends on it.

@@ -1,11 +1,14 @@
 // Renders every registered gallery entry (see tests/app/support/Gallery.hpp) in Polish and English,
 // light and dark, and checks that each image shows something over the backdrop. ORVANTIS_GALLERY_ONLY
 // limits a run to the entries whose name contains it, for a quick look at one area.
+// ORVANTIS_GALLERY_SHEET, when not empty, also writes <entry>-sheet.png: the entry's four renderings in
+// one picture, a row for each language and a column for each appearance.
 #include "tests/app/support/Gallery.hpp"
 
 #include "app/Design/AmbientBackdrop.hpp"
 
 #include <QDir>
+#include <QPainter>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,13 +37,54 @@
     return double(differing) / std::max(1, image.width() * image.height());
 }
 
+// The images in one picture, row by row and unscaled; each cell is as large as the largest of them needs.
+QImage contactSheet(const std::vector<QImage>& images, int columns)
+{
+    const int gap = 8;
+    QSize cell(0, 0);
+    for (const QImage& image : images)
+        cell = cell.expandedTo(image.size());
+    const QSize step = cell + QSize(gap, gap);
+    const int rows = (int(images.size()) + columns - 1) / columns;
+    QImage sheet(columns * step.width() + gap, rows * step.height() + gap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::gray);
+    {
+        QPainter painter(&sheet);
+        for (int i = 0; i < int(images.size()); ++i)
+            painter.drawImage(QPoint(gap + i % columns * step.width(), gap + i / columns * step.height()),
+                images[std::size_t(i)]);
+    }
+    return sheet;
+}
+
+TEST(GalleryTest, SheetHoldsEachRenderingUnscaledInItsCell)
+{
+    widgetApp();
+    const std::vector<QSize> sizes { QSize(20, 10), QSize(30, 12), QSize(10, 24), QSize(30, 24) };
+    const std::vector<Qt::GlobalColor> colors { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+    const std::vector<QPoint> corners { QPoint(8, 8), QPoint(46, 8), QPoint(8, 40), QPoint(46, 40) };
+    std::vector<QImage> images;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        images.emplace_back(sizes[i], QImage::Format_ARGB32_Premultiplied);
+        images.back().fill(colors[i]);
+    }
+    const QImage sheet = contactSheet(images, 2);
+    ASSERT_EQ(sheet.width(), 84);
+    ASSERT_EQ(sheet.height(), 72);
+    for (std::size_t i = 0; i < images.size(); ++i)
+        EXPECT_TRUE(sheet.copy(QRect(corners[i], sizes[i])) == images[i]) << "rendering " << i;
+    EXPECT_EQ(sheet.pixel(28, 8), sheet.pixel(0, 0)) << "the rest of a cell is not left plain";
+}
+
 TEST(GalleryTest, EveryEntryRendersInBothLanguagesAndAppearances)
 {
     ASSERT_FALSE(galleryEntries().empty());
     const QString only = qEnvironmentVariable("ORVANTIS_GALLERY_ONLY");
+    const bool wantsSheet = !qEnvironmentVariableIsEmpty("ORVANTIS_GALLERY_SHEET");
     for (const GalleryEntry& entry : galleryEntries()) {
         if (!QString::fromStdString(entry.name).contains(only))
             continue;
+        std::vector<QImage> renderings;
         for (const AppLanguage language : {AppLanguage::polish, AppLanguage::english}) {
             for (const bool dark : {false, true}) {
                 const QString file = QStringLiteral("%1/%2-%3-%4.png")
@@ -80,10 +124,17 @@
                 widget->render(&image, QPoint(margin, margin), QRegion(), QWidget::DrawChildren);
                 EXPECT_TRUE(image.save(file));
                 EXPECT_GT(paintedShare(image, backdrop), 0.002) << "renders blank";
+                if (wantsSheet)
+                    renderings.push_back(image);
                 widget.reset();
                 recorded.reset();
                 QCoreApplication::processEvents();
             }
+        }
+        if (wantsSheet) {
+            const QString file
+                = QStringLiteral("%1/%2-sheet.png").arg(galleryFolder(), QString::fromStdString(entry.name));
+            EXPECT_TRUE(contactSheet(renderings, 2).save(file)) << file.toStdString();
         }
     }
 }
